The corner drag of the crop square is written out four times, once per handle. Each copy has its own limits, its own sign test for the driving axis and its own result rectangle, although the four differ only by mirroring. The numbering of the handles is also decoded separately in three places: the drag, its minimum-size fallback and the placement of the handles. A correction to the drag rule therefore has to be repeated by hand with flipped signs. Please express the drag rule once for all four corners, with one reading of the handle tag, and keep every resulting crop frame and handle position equal to today's.

The switch in dragCropCorner has one branch per handle, and every branch performs the same steps. It computes the constant c of the diagonal, limits the touch on x and on y, picks the axis that drives the corner, builds the result rectangle, and records the fixed corner and the room left from it. Only the signs and the choice of edge vary, but this is hard to see because each branch spells out its own expressions.

The cost is in maintenance. If the minimum distance or the edge rule needs to change, someone has to derive four mirrored versions and get each sign right. A mistake in one branch shows up only when that particular handle is dragged near a particular edge, which is easy to miss.

The tag itself is read in three ways. The switch uses case labels, with bottom-right as the default. The minimum-size fallback rebuilds left and top by comparing handleTag with 0, 1 and 2. The handle placement in updateCropGrid indexes a table of four points with handle.tag & 3, and needs a comment to explain why bottom-left comes before top-right. These three readings must agree, and nothing in the code ties them together.

I start with the tag. The numbering is regular: tags 2 and 3 are on the right, and tags 1 and 3 are at the bottom. A small CropCorner type can therefore hold two booleans, left and top, taken from bits 1 and 0. The drag, the fallback and the handle placement all read those two booleans, so the numbering is stated in one place.

Next is the line the corner moves on. Top-left and bottom-right use y = x + c, while the other two use y = c - x, so the first form applies exactly when left equals top. In each branch c comes from the dragged corner: Y - X, B + X, Y + R and B - R are its y minus or plus its x. A CropDiagonal with xAt and yAt covers both forms, and the same two functions serve the box limits and the final corner.

The limits look like four different pairs, but they have a common shape. For x, the terms -c, c - BH, c and BH - c are all the x at which the diagonal crosses the horizontal edge the corner is dragged towards, which is 0 for a top corner and BH for a bottom one. For y, the terms c, c, c - BW and BW + c are the y at the matching vertical edge. Once that crossing is an argument, one function can limit either coordinate, with one form for a left or top side and another for a right or bottom side.

I keep the nesting of std::min and std::max as it is instead of switching to std::clamp. On a small square the lower limit can exceed the upper one. With a 30-point square at (5, 5) near the left edge, the crossing can be harmless, but in general the order of the bounds is not guaranteed, and std::clamp is undefined when they are reversed. In the present expressions the outer std::max wins in that situation, and the shared function has to preserve that.

The driving axis follows the same pattern. On y = x + c the test uses translation.y minus translation.x, and on y = c - x it uses their sum. For a top corner x drives when that value is at most zero, and for a bottom corner when it is at least zero. Both comparisons include zero today, so a tie still goes to x for every handle.

Take a box of 300 by 400 and handle 3 of a 300 square at (0, 0), dragged to (200, 250) with translation (-100, -50). Today c is 0, x is limited to 200 and y to 250, and the difference of 50 lets x drive, which leaves a square of side 200 at (0, 0). In the shared form the dragged corner is (300, 300), so c is again 0. The crossings are 400 for x and 300 for y, the limited values are again 200 and 250, and x drives to the same square.

A bottom-left drag exercises the other diagonal. In the same box, take a 200 square at (50, 200), with handle 1 dragged to (20, 380) and translation (-30, -20). The present branch has c = 450, raises x to 50, keeps y at 380, and lets y drive because the sum is -50. The corner lands at (70, 380) and the frame is 180 on a side at (70, 200). The shared form takes c from the dragged corner (50, 400), gets 50 from xAt(400), keeps y at 380, and finds the same corner through xAt(380).

The fallback for small squares must stay after the shared calculation. Its fixed corner and room now follow from the two booleans instead of being assigned in each branch. The case its comment describes still holds: a 30-point square at (5, 5) whose top-left corner is dragged to (30, 30) first gives a side of 5. That is raised to 30 and laid out from (35, 35), so the square ends where it began.

I considered mirroring the input into one canonical corner, running a single formula and mirroring the result back. That would be shorter, but it subtracts coordinates from the box size twice, which can change the last bits of fractional values. The tests compare whole rectangles exactly, so I prefer to keep the same operands in the same operations. The one numeric difference I can find is that 0 - c yields a positive zero where -c yields a negative one when c is 0, and the two compare equal.

The guard for tags outside 0 to 3 has to remain in front, because the bit reading would otherwise accept any integer; the tests expect tag 7 to return its rectangle unchanged. In updateCropGrid there is no such guard, only handle.tag & 3. Reading bits 1 and 0 directly gives the same corner as that mask for any tag, so the handle frames do not move.

The existing checks of exact drag results should pass as they stand. A useful further test would drag each of the four corners with mirrored touches and translations in a square box and expect mirrored frames. It should include a tie in the translation and a touch beyond each edge, because those are the points where a wrong sign would appear. Another could pin the four handle positions after a drag, since they now depend on the same reading of the tag as the drag itself.

@@ -18,6 +18,31 @@
 constexpr double kHandleSide = 22;
 
 RectF rectF(const Rect& r) { return {r.x, r.y, r.width, r.height}; }
+
+// A corner of the crop square, read from its handle's tag: bit 1 is set on the right and bit 0 at
+// the bottom, so 0 is top-left, 1 bottom-left, 2 top-right and 3 bottom-right.
+struct CropCorner {
+    explicit CropCorner(int handleTag) : left((handleTag & 2) == 0), top((handleTag & 1) == 0) {}
+    bool left, top;
+};
+
+// The 45-degree line a dragged corner moves on, with y growing downwards: y = x + c when it falls
+// to the right (top-left and bottom-right corners), y = c - x otherwise.
+struct CropDiagonal {
+    bool falling;
+    double c;
+    double xAt(double y) const { return falling ? y - c : c - y; }
+    double yAt(double x) const { return falling ? x + c : c - x; }
+};
+
+// One coordinate of the touch, limited to where the dragged corner may go on that axis: at least
+// `least` from the fixed corner, and not past `crossing`, where the diagonal leaves the box on the
+// other axis. lowSide says that the corner is on the left (for x) or at the top (for y). The lower
+// limit is applied last because it can exceed the upper one for a small square.
+double limitedTouch(double touch, bool lowSide, double fixed, double crossing, double extent, double least) {
+    if (lowSide) return std::max(std::min(touch, std::max(fixed - least, least)), std::max(crossing, 0.0));
+    return std::max(std::min(touch, std::min(crossing, extent)), std::max(fixed + least, least));
+}
 
 }  // namespace
 
@@ -49,7 +74,8 @@
 // The clamped touch location places the corner on the diagonal, while translation only chooses
 // which axis drives it, namely the one whose movement asks for the smaller square. In a 300 by 400
 // box, dragging handle 3 of a 300 square at (0, 0) to (200, 250) with translation (-100, -50) lets
-// x drive and leaves a 200 square.
+// x drive and leaves a 200 square. The four handles share these steps and differ only in the sides
+// that move.
 Rect dragCropCorner(int handleTag, Rect square, prismel::Size box, Point location, Point translation) {
     if (handleTag < 0 || handleTag > 3) return square;
     // Squaring comes first because both ends of the diagonal lie on one 45-degree line only when
@@ -57,54 +83,27 @@
     const Rect sq = squaredCropFrame(square, box);
     const double X = sq.x, Y = sq.y, R = X + sq.width, B = Y + sq.width;
     const double BW = box.width, BH = box.height, mx = 0.1 * BW, my = 0.1 * BH;
-    const double lx = location.x, ly = location.y, tx = translation.x, ty = translation.y;
-    Rect result;
-    double fixedX = 0, fixedY = 0, room = 0;  // the opposite corner, and the largest side from it
-    switch (handleTag) {
-        case 0: {  // top-left, along y = x + c
-            const double c = Y - X;
-            // The floor of -c keeps y = x + c from going above the box: for a square at (50, 20),
-            // c is -30, so x stops at 30, where y is 0.
-            const double x = std::max(std::min(lx, std::max(R - mx, mx)), std::max(-c, 0.0));
-            const double y = std::max(std::min(ly, std::max(B - my, my)), std::max(c, 0.0));
-            const Point corner = ty - tx <= 0 ? Point{x, x + c} : Point{y - c, y};
-            result = {corner.x, corner.y, R - corner.x, B - corner.y};
-            fixedX = R, fixedY = B, room = std::min(R, B);
-            break;
-        }
-        case 1: {  // bottom-left, along y = c - x
-            const double c = B + X;
-            // The floor of c - BH keeps y = c - x from passing the bottom edge: with c 450 and a
-            // box 400 high, x stops at 50.
-            const double x = std::max(std::min(lx, std::max(R - mx, mx)), std::max(c - BH, 0.0));
-            const double y = std::max(std::min(ly, std::min(c, BH)), std::max(Y + my, my));
-            const Point corner = ty + tx >= 0 ? Point{x, c - x} : Point{c - y, y};
-            result = {corner.x, Y, R - corner.x, corner.y - Y};
-            fixedX = R, fixedY = Y, room = std::min(R, BH - Y);
-            break;
-        }
-        case 2: {  // top-right, along y = c - x
-            const double c = Y + R;
-            // The ceiling of c keeps y = c - x from going above the top edge, and BW stops the
-            // corner at the right one.
-            const double x = std::max(std::min(lx, std::min(c, BW)), std::max(X + mx, mx));
-            const double y = std::max(std::min(ly, std::max(B - my, my)), std::max(c - BW, 0.0));
-            const Point corner = ty + tx <= 0 ? Point{x, c - x} : Point{c - y, y};
-            result = {X, corner.y, corner.x - X, B - corner.y};
-            fixedX = X, fixedY = B, room = std::min(BW - X, B);
-            break;
-        }
-        default: {  // 3, bottom-right, along y = x + c
-            const double c = B - R;
-            // The ceiling of BH - c keeps y = x + c within the box's height.
-            const double x = std::max(std::min(lx, std::min(BH - c, BW)), std::max(X + mx, mx));
-            const double y = std::max(std::min(ly, std::min(BW + c, BH)), std::max(Y + my, my));
-            const Point corner = ty - tx >= 0 ? Point{x, x + c} : Point{y - c, y};
-            result = {X, Y, corner.x - X, corner.y - Y};
-            fixedX = X, fixedY = Y, room = std::min(BW - X, BH - Y);
-            break;
-        }
-    }
+    const CropCorner corner(handleTag);
+    const double draggedX = corner.left ? X : R, draggedY = corner.top ? Y : B;
+    const double fixedX = corner.left ? R : X, fixedY = corner.top ? B : Y;  // the opposite corner
+    const bool falling = corner.left == corner.top;
+    const CropDiagonal diagonal{falling, falling ? draggedY - draggedX : draggedY + draggedX};
+    // Each axis also stops where the diagonal meets the box's edge on the other one. For the top-left
+    // corner of a square at (50, 20), c is -30, so x stops at 30, where y is 0; for a bottom-left
+    // corner with c 450 in a box 400 high, x stops at 50.
+    const double x =
+        limitedTouch(location.x, corner.left, fixedX, diagonal.xAt(corner.top ? 0.0 : BH), BW, mx);
+    const double y =
+        limitedTouch(location.y, corner.top, fixedY, diagonal.yAt(corner.left ? 0.0 : BW), BH, my);
+    // Zero means that both axes ask for the same square; x drives then.
+    const double across = falling ? translation.y - translation.x : translation.y + translation.x;
+    const bool xDrives = corner.top ? across <= 0 : across >= 0;
+    const Point moved = xDrives ? Point{x, diagonal.yAt(x)} : Point{diagonal.xAt(y), y};
+    Rect result{corner.left ? moved.x : fixedX, corner.top ? moved.y : fixedY,
+                corner.left ? fixedX - moved.x : moved.x - fixedX,
+                corner.top ? fixedY - moved.y : moved.y - fixedY};
+    // The largest side that fits the box from the fixed corner.
+    const double room = std::min(corner.left ? fixedX : BW - fixedX, corner.top ? fixedY : BH - fixedY);
     // Near an edge the minimum distances can push a small square past the box, or its corner past
     // the fixed one: keep a square of at least the smaller tenth inside the box, from the fixed corner.
     const double least = std::min({mx, my, room});
@@ -113,8 +112,7 @@
     // square ends where it began.
     if (result.width > room || result.width < least) {
         const double side = std::max(std::min(std::max(result.width, least), room), 0.0);
-        const bool left = handleTag == 0 || handleTag == 1, top = handleTag == 0 || handleTag == 2;
-        result = {left ? fixedX - side : fixedX, top ? fixedY - side : fixedY, side, side};
+        result = {corner.left ? fixedX - side : fixedX, corner.top ? fixedY - side : fixedY, side, side};
     }
     return result;
 }
@@ -168,10 +166,10 @@
     // The handles stay pinned to the square's corners.
     const Rect& g = cropGrid.frame;
     const double right = g.width - kHandleSide, bottom = g.height - kHandleSide;
-    // The order follows the handle tags, so bottom-left comes before top-right.
-    const Point corners[4] = {{0, 0}, {0, bottom}, {right, 0}, {right, bottom}};
-    for (CropHandle& handle : cropHandles)
-        handle.frame = {corners[handle.tag & 3].x, corners[handle.tag & 3].y, kHandleSide, kHandleSide};
+    for (CropHandle& handle : cropHandles) {
+        const CropCorner corner(handle.tag);
+        handle.frame = {corner.left ? 0.0 : right, corner.top ? 0.0 : bottom, kHandleSide, kHandleSide};
+    }
 }
 
 void ViewController::panCircleView(const PanGesture& gesture) {
